When a table's header is readable as GBK but several cells below it hold characters that are not, the check reports only the first of those cells. The user repairs it, runs the check again and is told of the next one. Each affected cell below the header should get its own warning in a single run, with its cell name and the line and column of its first bad character. The wording of the warning should stay as it is, and the columns should still be checked afterwards. Tables rejected as a whole for their encoding should keep their single warning.

The last part of CheckEncoding deals with a table whose header is fine but which holds undecodable bytes further down. It issues exactly one warning, at `PlaceFinder(file, table).At(bad)`, where `bad` is a single offset, that of the first undecodable byte. Then it returns true, so the columns are still checked. The comment there says that a bad byte spoils only one cell. That is right for one byte, but nothing looks for a second byte in another cell.

This matters because such damage rarely comes alone. Rows pasted in from a file with another encoding probably bring several unreadable cells with them. The user sees one cell name, repairs that cell, and learns of the next one only from another run. The mistakes that CheckTable collects through its `report` lambda are already told one by one with their places, so the encoding warning is the odd one out.

Take a table with the bytes `a,b\n`, then `1,\xFF\n`, then `\xFF,2\n`. The first bad byte is at offset 6. Today the encoding check warns at line 2, column 3 and names the cell B2. The byte at offset 8 goes unmentioned, although A3 is just as unreadable. With the new lines the B2 warning comes out unchanged, and a second one follows for A3 at line 3, column 1. Whatever the column check has to say about such a header comes after both.

The smallest step would be to keep CellAt and call it for every undecodable byte. I decide against that for two reasons. CellAt searches for the row from the top on each call, so a large table with many bad bytes would be walked again and again. It would also give several warnings for one cell whose text is damaged in several places, and that tells the user nothing new, since the cell has to be retyped or the file saved again anyway.

Instead I walk the data rows and their cells once, in WarnOfUndecodableCells, and test each raw cell with IsValidGbk. The row and column are then known from the loops, so CellAt has no purpose any more and goes away. The offset of the warning is the cell's own offset plus what FirstUndecodable finds inside the cell. For a cell such as `x\xFFy\xFF` in column B of row 2, behind `1,`, this gives one warning at line 2, column 4, which is the first `\xFF`. The second one in the same cell stays silent.

Testing cells separately is only sound if cutting the file into cells never cuts a GBK character in half. It does not, because the second byte of a two-byte character is at least 0x40, while the comma, the quote, CR and LF all lie below that. A lead byte directly before a comma is therefore undecodable in the whole file and equally undecodable at the end of its cell. For the same reason a bad byte below the header always lies inside a cell and not in a separator, so the walk finds at least the byte that brought us to this branch.

The inner loop runs to `table.CellCount(row)` and not to the number of header columns. A row may have more cells than the header, and CellAt also counted the cells of the row itself. Stopping at the header's width would lose a warning that users get today, for instance for a bad byte in C2 below a header of two columns.

One PlaceFinder serves the whole walk. The cells come in file order, so the offsets only grow and each search goes on from the line found last. The loop does look at every data cell, but only for a table already known to contain something undecodable, so a clean table pays nothing. If a table has a plain ASCII header and thousands of foreign cells, there are as many calls to `reporter.Warning`. Reporter counts how often each kind of message occurs in a file and can say how many were left out, so it probably keeps the output short. I therefore add no second limit here.

Some comments have to follow. The file comment should say that unreadable cells are each warned of, and the note on CheckEncoding should say that bad cells below the header do not make it return false. The comment in CheckTable that one PlaceFinder serves all cell warnings becomes misleading, since the encoding walk has its own, so I narrow it to the mistakes reported there. The text of the warning stays as it is in both languages.

A test should pin down the two-cell example with both places and cell names in order. It should also cover a cell with two bad characters, which gives one warning, and a bad byte in a cell beyond the header's width. A table with a single bad cell should still give exactly the warning it gives now. Because one such warning is already issued today, further ones of the same severity should not change the exit code.

@@ -2,7 +2,8 @@
  * Checks one table file for what would keep the library from finding or reading its contents, and
  * reports each problem with its place in the file. CheckTable first makes sure that the file
  * exists, can be read and has a header and rows. CheckHeader then checks the encoding and, when
- * the names can be read as GBK, the columns. Last, ForEachCellMistake reports bad cells.
+ * the names can be read as GBK, warns of each cell that is not GBK and checks the columns. Last,
+ * ForEachCellMistake reports bad cells.
  * PlaceFinder turns byte offsets into line and character positions, and ColumnCheck compares the
  * header with the columns that the schema and its naming columns make the library read.
  */
@@ -76,18 +77,31 @@
   return static_cast<std::size_t>(table.RawCell(row, column).data() - table.Bytes().data());
 }
 
-/// The name of the cell that a byte of the table lies in.
-std::string CellAt(std::size_t offset, const Table& table) {
-  std::size_t row = 0;
-  while (row < table.RowCount() && OffsetOf(row + 1, 0, table) <= offset) ++row;
-  std::size_t column = 0;
-  while (column + 1 < table.CellCount(row) && OffsetOf(row, column + 1, table) <= offset) ++column;
-  // Plus one, because the header is table row 0 but row 1 when cells are named, as in
-  // ColumnCheck::Warn.
-  return CellName(column, row + 1);
-}
-
-/// False, with a warning, when the table's names can not be read as GBK.
+/// Warns of each cell below the header that holds something else than GBK, once per cell, at the first
+/// character that is not.
+void WarnOfUndecodableCells(const TableFile& file, const Table& table, Reporter& reporter) {
+  // The cells are visited in file order, so one PlaceFinder goes on from line to line.
+  PlaceFinder places(file, table);
+  for (std::size_t row = 1; row <= table.RowCount(); ++row) {
+    // A row may have more cells than the header, and those are looked at too.
+    for (std::size_t column = 0; column < table.CellCount(row); ++column) {
+      // The second byte of a GBK character is at least 0x40, which no comma, quote or line end is.
+      // So no character reaches beyond its cell, and each cell can be decoded by itself.
+      const std::string_view cell = table.RawCell(row, column);
+      if (IsValidGbk(cell)) continue;
+      const std::size_t bad = OffsetOf(row, column, table) + FirstUndecodable(cell);
+      // Plus one, because the header is table row 0 but row 1 when cells are named, as in
+      // ColumnCheck::Warn.
+      reporter.Warning(places.At(bad),
+                       CellName(column, row + 1) + ": " +
+                           Say("a character here is not GBK; save the table as CSV in GBK (code page 936)",
+                               "此处的字符不是 GBK 编码；请将此表存为 GBK（代码页 936）的 CSV"));
+    }
+  }
+}
+
+/// False, with a warning, when the table's names can not be read as GBK. Bad cells below the header are
+/// warned of as well, but leave it true.
 bool CheckEncoding(const TableFile& file, const Table& table, Reporter& reporter) {
   // Valid UTF-8 with Chinese is tested first, because such bytes may also pass as GBK.
   if (IsChineseUtf8(table.Bytes())) {
@@ -109,12 +123,9 @@
                          "此表不是 GBK 编码，因此找不到其中的中文名称；请存为 GBK（代码页 936）的 CSV"));
     return false;
   }
-  // A bad byte below the header spoils only one cell. The warning gives its place, and the columns
-  // are still checked.
-  reporter.Warning(PlaceFinder(file, table).At(bad),
-                   CellAt(bad, table) + ": " +
-                       Say("a character here is not GBK; save the table as CSV in GBK (code page 936)",
-                           "此处的字符不是 GBK 编码；请将此表存为 GBK（代码页 936）的 CSV"));
+  // A bad byte below the header spoils only its own cell. Each such cell gets a warning with its
+  // place, and the columns are still checked.
+  WarnOfUndecodableCells(file, table, reporter);
   return true;
 }
 
@@ -238,7 +249,7 @@
                                          "此表在表头之下没有数据行；{}", consequences.whenEmpty));
   }
   CheckHeader(file, *table, schema, reporter);
-  // One PlaceFinder serves all cell warnings. They come row by row, so offsets mostly grow, and
+  // One PlaceFinder serves all mistakes reported here. They come row by row, so offsets mostly grow, and
   // each search goes on from the last line.
   PlaceFinder places(file, *table);
   const auto report = [&](std::size_t row, std::size_t column, const std::string& mistake) {
